`measured_points` can report a needle's points in the wrong bitmap. While the points are being listed, the bitmap identifier `INT32_MIN` doubles as the mark for "measured in the background". A needle whose record holds that value as its own bitmap therefore has its pivot pixel and its needle point attributed to the background's bitmap, so any message about them names the wrong picture. A point measured in the needle's own bitmap should carry the identifier from the needle's record, whatever its value. The points listed for elements with other identifiers, their order and their texts must stay as they are.

Each overload of `PointLister` describes a point as a `Point` and hands it to `add`, which turns it into a `MeasuredPoint`. The frame, meaning the bitmap in whose pixels the point is measured, travels in `Point::bitmap_id`. There are three possible frames: the background, the element's own bitmap, and the gauge's canvas.

All three frames share one `int32_t`. The canvas is `no_bitmap`, an own bitmap is its identifier, and the background is `use_background`, which is defined as `INT32_MIN`. `add` compares `p.bitmap_id` with that mark and substitutes `background_` when they are equal. The comment beside the mark explains why `no_bitmap` cannot serve for the background, but the chosen value has a similar defect: it is also a value that a record can hold.

The needle overload is where this matters. It copies `n.head.bitmap_id` straight into `.bitmap_id` for `second_point` and `needle_point`. If the record holds `INT32_MIN`, `add` has no way to tell "the needle's own bitmap, whose identifier is this" from "no frame was named, so take the background". It picks the second reading, silently.

Take a gauge whose root has bitmap `0x1000` and a needle whose `bitmap_id` is -2147483648, with a pivot pixel at (8, 40). Under the present lines the comparison in `add` is true, so the result says that (8, 40) lies in bitmap `0x1000`. With the frame kept apart from the identifier, the same point carries -2147483648, which is what the record says. The needle point changes in the same way.

An ordinary needle with bitmap `0x1010` gives `0x1010` for both points now, because the comparison is false, and it gives `0x1010` afterwards too. The needle's `position` and its dial points are in the background, so they carry `0x1000` in both cases. Only the one colliding identifier produces a different answer.

Such an identifier is not a sensible one, but this listing is also meant for modules that are wrong. The tree walk looks bitmap identifiers up among the resources only when it is given a module file, so a bad value can probably reach this code. The content checks collect the names of bitmaps they do not know from these points, and a bad identifier replaced by the background's would hide exactly what such a check looks for.

Choosing another reserved number would only move the collision, since every `int32_t` is a possible field value. A `std::optional<int32_t>` in `Point` would remove it, with an empty optional standing for the background. However, the overloads would still mix an implied frame, a real identifier and `no_bitmap` in one member, and the reader would have to know what an absent value means.

I prefer to let the call itself state the frame. Three small private functions, `in_background`, `in_own_bitmap` and `on_canvas`, each pass the right identifier to `add`, and `Point` loses its `bitmap_id` member. An overload then reads as a statement of where the point is measured, and there is no default frame that a new overload could take by accident. An enum member in `Point` would also work, but it would bring back such a default or need a `switch` in `add`.

`in_own_bitmap` takes the identifier from `node_.element->bitmap_id`. The records that the overloads receive are the same objects, reinterpreted by kind, and the header comes first in each, so this is the value that `n.head.bitmap_id` reads today. It also means that the needle overload no longer repeats the identifier for each of its two points.

The root needs care. Its `position` says where the background stands on the canvas, so it must go through `on_canvas`, keep `bound` false, and still return before the ordinary static case. A static with a parent goes through `in_background` and keeps its `placed` bitmap, as do the icon and the sprite. `placed` never goes through the comparison in `add`, so it has no such defect and can stay as it is.

One case stays as it is on purpose. A needle whose `bitmap_id` is `no_bitmap` still yields points whose `bitmap_id` is `no_bitmap`, which callers read as the canvas. That meaning belongs to `MeasuredPoint` itself, not to the mark used inside `PointLister`. Dropping or relabelling those points would change what callers get, and that is a separate decision.

The other members of `Point` keep their defaults: no size, no placed bitmap, and `bound` true. The strings for `field` and `meaning` stay character for character, and so does the order in which each overload appends its points. The comment on `Point` does need new wording, because it describes the background as one of the defaults, and so does the opening comment, which says that the overloads append through `add`. The explanation of why a separate mark is needed goes away together with the mark.

The change reaches every overload, because all of them call `add` with a bare `Point` today. Changing only the needle would leave `add` with two ways of learning the frame, which is the ambiguity I want to be rid of. The longer function names push a few one-line calls past a comfortable width, so the readout box, the moving image's window and the sprite's rest position spread over several lines, with the same values in them.

A test should build a root with bitmap `0x1000` and a needle child whose `bitmap_id` is `INT32_MIN`, and expect that value on `second_point` and `needle_point` while `position` and the dial points carry `0x1000`. Beside it, an ordinary gauge with one element of each kind should pin the whole list: field, meaning, frame, coordinates, size, placed bitmap and `bound`, in order. The root's entry should have `no_bitmap` as its frame and `bound` false, so that a mix-up between the three functions shows at once.

@@ -1,9 +1,10 @@
 /*
  * Lists the points and boxes that a gauge's elements give, each tied to the bitmap it is measured
  * in. measured_points makes one PointLister for each node, and visit_element calls the overload
- * for the node's record type; the overloads append through add to one shared vector, so the result
- * keeps the order of the nodes. The two functions at the end turn bitmap identifiers into text for
- * messages.
+ * for the node's record type. An overload appends each point through the function named for the
+ * frame the point is measured in: in_background, in_own_bitmap or on_canvas. All of them append to
+ * one shared vector, so the result keeps the order of the nodes. The two functions at the end turn
+ * bitmap identifiers into text for messages.
  */
 #include "bench/file/element_points.h"
 
@@ -32,61 +33,71 @@
     // Only the root has no parent. Its position is measured on the canvas, so it must not take the
     // background as its frame.
     if (!node_.parent) {
-      add({.field = "position",
-           .meaning = "where the background's top-left pixel stands on the gauge's canvas",
-           .bitmap_id = no_bitmap,
-           .at = s.head.position,
-           .bound = false});
+      on_canvas({.field = "position",
+                 .meaning = "where the background's top-left pixel stands on the gauge's canvas",
+                 .at = s.head.position,
+                 .bound = false});
       return;
     }
-    add({.field = "position", .meaning = "top-left", .at = s.head.position, .placed = s.head.bitmap_id});
+    in_background({.field = "position", .meaning = "top-left", .at = s.head.position, .placed = s.head.bitmap_id});
   }
   void operator()(const IconElement& i) {
-    add({.field = "position", .meaning = "top-left", .at = i.head.position, .placed = i.head.bitmap_id});
+    in_background({.field = "position", .meaning = "top-left", .at = i.head.position, .placed = i.head.bitmap_id});
   }
   void operator()(const NeedleElement& n) {
-    add({.field = "position", .meaning = "pivot", .at = n.head.position});
-    add({.field = "second_point", .meaning = "pivot pixel", .bitmap_id = n.head.bitmap_id, .at = n.head.second_point});
-    add({.field = "needle_point",
-         .meaning = "needle point",
-         .bitmap_id = n.head.bitmap_id,
-         .at = n.needle_point,
-         .bound = false});
+    in_background({.field = "position", .meaning = "pivot", .at = n.head.position});
+    in_own_bitmap({.field = "second_point", .meaning = "pivot pixel", .at = n.head.second_point});
+    in_own_bitmap({.field = "needle_point", .meaning = "needle point", .at = n.needle_point, .bound = false});
     // The count and the table are used as they stand; walk_element_tree has checked both for the
     // nodes it returns.
     for (uint32_t i = 0; i < n.dial_count; ++i)
-      add({.field = "dial_table[" + std::to_string(i) + "]",
-           .meaning = "dial point for " + value_text(n.dial_table[i].value),
-           .at = {n.dial_table[i].x, n.dial_table[i].y}});
+      in_background({.field = "dial_table[" + std::to_string(i) + "]",
+                     .meaning = "dial point for " + value_text(n.dial_table[i].value),
+                     .at = {n.dial_table[i].x, n.dial_table[i].y}});
   }
   void operator()(const StringElement& s) {
-    add({.field = "position", .meaning = "readout box", .at = s.head.position, .size = {s.box_size[0], s.box_size[1]}});
+    in_background({.field = "position",
+                   .meaning = "readout box",
+                   .at = s.head.position,
+                   .size = {s.box_size[0], s.box_size[1]}});
   }
-  void operator()(const MovingElement& m) { add({.field = "position", .meaning = "window", .at = m.head.position}); }
+  void operator()(const MovingElement& m) {
+    in_background({.field = "position", .meaning = "window", .at = m.head.position});
+  }
   void operator()(const SpriteElement& s) {
-    add({.field = "position", .meaning = "top-left at rest", .at = s.head.position, .placed = s.head.bitmap_id});
-    add({.field = "second_point", .meaning = "turning point", .at = s.head.second_point});
+    in_background({.field = "position",
+                   .meaning = "top-left at rest",
+                   .at = s.head.position,
+                   .placed = s.head.bitmap_id});
+    in_background({.field = "second_point", .meaning = "turning point", .at = s.head.second_point});
   }
 
  private:
-  // The defaults describe the common case, a point in the background that must lie inside it, so
-  // an overload names only what differs.
+  // What an overload says of a point beside its frame, which the function it calls settles. The
+  // defaults describe the common case, a bare point that must lie inside its bitmap, so an
+  // overload names only what differs.
   struct Point {
     std::string field, meaning;
-    int32_t bitmap_id = use_background;
     ElementPoint at{};
     ElementPoint size{};
     int32_t placed = no_bitmap;
     bool bound = true;
   };
-  // A separate mark is needed because no_bitmap is itself a real answer, the canvas.
-  static constexpr int32_t use_background = INT32_MIN;
+  // Each frame has a function of its own, not a reserved identifier in Point: a record may hold
+  // any 32-bit value as its bitmap, so no value is free to stand for the background.
 
-  void add(Point p) {
+  // A point in the pixels of the root's bitmap.
+  void in_background(Point p) { add(background_, std::move(p)); }
+  // A point in the pixels of the element's own bitmap, whatever identifier its record holds.
+  void in_own_bitmap(Point p) { add(node_.element->bitmap_id, std::move(p)); }
+  // A point on the gauge's canvas, in no bitmap.
+  void on_canvas(Point p) { add(no_bitmap, std::move(p)); }
+
+  void add(int32_t bitmap_id, Point p) {
     out_.push_back({.element = node_.path,
                     .field = std::move(p.field),
                     .meaning = std::move(p.meaning),
-                    .bitmap_id = p.bitmap_id == use_background ? background_ : p.bitmap_id,
+                    .bitmap_id = bitmap_id,
                     .x = p.at.x,
                     .y = p.at.y,
                     .width = p.size.x,
